The test of a successful EDF export checks for leftover partial files by asking that a file called "none" was not written. No export uses that name, so the check needs a comment to explain it. A finished export should state directly that no partial file remains, and a failure there should point at that test and name the leftovers. The check for cancelled or refused exports must stay as strict.

ExpectNothingWritten makes two separate checks. It expects that no file exists under the given name, and it scans the test folder for any entry whose file name contains ".part". A test of an export that must write nothing needs both. The successful export writes out.edf, so it needs the folder scan alone. It gets the scan by passing "none", a name that no export uses, and a comment has to admit that the first check is pointless there.

The cause is that the folder scan has no form of its own. I give it one as PartialFiles, which returns the matching file names, and ExpectNothingWritten compares that list with an empty one after its existence check. The successful export makes the same comparison directly. I could instead move the loop into a second void helper with the expectation inside, but then a failure would still be reported at the helper's line. With a returned list, the expectation stands in the test itself, so GoogleTest reports the line of the test that failed. I also prefer this to making the name optional in ExpectNothingWritten, because "nothing written" is the wrong claim for an export that has just written its file.

Take a folder that holds rec.cardio and out.edf. At present, the existence check on "none" passes and neither file name contains ".part", so the test passes. With the new lines the list is empty and the test passes too. Now suppose a leftover called out.edf.part is also there. At present, the expectation inside the loop fails and prints the entry's path, located in the helper. With the new lines, PartialFiles returns one element, "out.edf.part", and the comparison in the test fails and prints that name.

The search condition stays the same: it is still a find of ".part" in the file name, over the same non-recursive listing of dir.Path(). Several leftovers now give one failure that lists them all, where the loop reports each one separately. The order of a directory listing is unspecified, but that does not matter because the list is only ever compared with an empty one. The message shows bare file names instead of full paths. That loses little, since TempDir deletes the folder when the test's fixture is destroyed.

ExpectNothingWritten keeps its name, its parameter and both of its checks, so the tests that call it need no change. No new include is needed either, as the fake dialog in this file already uses std::vector and std::string. No extra test case is called for, because this only reshapes existing checks. What must remain pinned down is that a finished export leaves no partial file, and that an export which writes nothing leaves neither its own file nor a partial one.

@@ -81,13 +81,24 @@
         app->State().RecordFileName = MString::FromUtf8(dir.File("rec.cardio"));
     }
 
+    // The names of the partial files in the test's folder. The whole folder is scanned, so a
+    // leftover is found whatever the name of the export it was for.
+    std::vector<std::string> PartialFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".part") != std::string::npos)
+                found.push_back(name);
+        }
+        return found;
+    }
+
     // No file is left under the export's name or beside it.
     void ExpectNothingWritten(const std::string &name)
     {
         EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
-        // The whole folder is scanned, so a leftover partial file under any name fails the check.
-        for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+        EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
     }
 
     // Declared first, so the folder is destroyed last, after the application and the opened
@@ -170,8 +181,8 @@
     EXPECT_EQ(ui.runningStates, (std::vector<bool>{true, false}));
     // Three data records of II, III, AI1, AI2, DI1, DI2 and the four derived leads at 100 Hz.
     EXPECT_EQ(std::filesystem::file_size(dir.File("out.edf")), 256u * 11 + 3u * 10 * 100 * 2);
-    // No file is named "none", so this checks only that no partial file was left.
-    ExpectNothingWritten("none");
+    // The finished export stands alone, with no partial file beside it.
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ExportControllersTest, CancelledExportsLeaveTheChosenNameAsItWas)
